WalkCounts lets `done` throw to stop the work, but while the block products are being multiplied together, `done` is called only once a whole level is finished. On long inputs the last levels multiply very long numbers, so a caller who wants to stop must wait for a full level. Give `done` regular chances to throw inside a level as well, in proportion to the amount of multiplication. Levels of small numbers should not call it for every product. The counts and the value passed to `done` must stay as they are, though `done` may be called more often on long inputs.

The loop in WalkCounts pairs neighbouring matrices, pushes each `level[k].Times(level[k + 1])` into `next`, and calls `done(steps.size())` only after `level = std::move(next)`. The header promises that `done` may throw to stop, and the caller in core/predecessors.cpp passes a callback, `counted`. Whether that callback throws still has to be checked, but the contract allows it, so a throw should take effect reasonably soon.

The trouble is how the work is spread. The numbers double in length as their count halves, so the last level is a single product of two matrices with the longest entries. `Times` does 64 `mpz_addmul` calls for that product, and nothing in it can reach `done`. A stop requested just after that level begins is noticed only when the whole result is already computed, which makes stopping useless at that point.

The obvious small fix is to call `done` after each `Times` in the inner loop. That helps the lower levels, where there are many products, but it does nothing for the last level, which has exactly one. Calling `done` after every `mpz_addmul` covers the last level, but the lowest levels hold many matrices of very short numbers, and there the callback could easily cost more than the arithmetic. I therefore want the calls to follow the amount of multiplication instead of the number of products.

A small class, `Checkpoint`, does this. `Times` tells it the limbs of the two factors after each `mpz_addmul`, using `mpz_size`. It adds them up in `pending_` and calls `done` once the sum reaches 65,536, then starts again from zero. Limbs are only an approximate measure of time, because multiplication is slightly worse than linear, but that is good enough for pacing. I keep the call at the end of each level, so a level too small to reach the threshold still gives `done` the one call it gets today.

Take a last level whose two matrices have entries of 7,936 limbs each. Each multiplication then adds 15,872 limbs. Today `done` is called once, after all 64 multiplications. With the checkpoint, four multiplications reach 63,488 and the fifth reaches 79,360, so `done` is called after every fifth one: 12 times within the product, and once more at the end of the level. For a level with one pair of matrices whose entries take one limb each, the sum is at most 128. Nothing fires inside the product, and `done` gets its single call at the end, exactly as now.

Throwing from inside `Times` has to be safe. The local `product` is fully constructed before the first multiplication, so its destructor clears all its numbers during unwinding. Both factors are only read, and the vectors `level` and `next` own everything else. No result can leave half finished, because the exception passes straight out of WalkCounts. An empty `done` must still work, so the check for it moves into `Checkpoint::Call`. When `level` starts with one matrix, the loop body does not run, so there are no calls from this stage, as before.

The value passed stays `steps.size()`, since all the matrices have been taken by then and the count has nowhere further to go. A caller sees only more calls with that same number on long inputs. One limit remains: a single `mpz_addmul` cannot be interrupted, so for enormous numbers the wait is one multiplication instead of 64. Splitting GMP's own multiplication would be out of proportion here.

A test should use enough steps for the last level to pass the threshold, let `done` throw on the second call that reports the full count, and check that the exception gets out. Another should compare the counts with and without a callback on the same steps. A short sequence should confirm that the calls remain one per level once all the steps are taken.

@@ -14,6 +14,32 @@
 namespace brindle {
 
 namespace {
+
+// Calls `done` while big numbers are multiplied, so that it can throw in the middle of a level: the
+// last level is a single product of the longest numbers. The lowest levels make very many short
+// multiplications, so the calls follow the limbs multiplied, not the multiplications.
+class Checkpoint {
+public:
+    Checkpoint(const std::function<void(std::size_t taken)>& done, std::size_t taken) : done_(done), taken_(taken) {}
+
+    // Told of each multiplication, with the limbs of its two factors together.
+    void Multiplied(std::size_t limbs) {
+        pending_ += limbs;
+        if (pending_ >= Interval) Call();
+    }
+    void Call() {
+        pending_ = 0;
+        if (done_) done_(taken_);
+    }
+
+private:
+    // GMP limbs multiplied from one call to the next.
+    static constexpr std::size_t Interval = std::size_t{1} << 16;
+
+    const std::function<void(std::size_t taken)>& done_;
+    std::size_t taken_;
+    std::size_t pending_ = 0;
+};
 
 // A 4 x 4 matrix of GMP numbers, each made and freed with it.
 class BigMatrix {
@@ -46,12 +72,16 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) mpz_swap(entries_[i][j], other.entries_[i][j]);
     }
-    // this times other.
-    BigMatrix Times(const BigMatrix& other) const {
+    // this times other. The checkpoint may throw: the factors are only read, and the unfinished
+    // product is freed.
+    BigMatrix Times(const BigMatrix& other, Checkpoint& checkpoint) const {
         BigMatrix product;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) mpz_addmul(product.entries_[i][j], entries_[i][k], other.entries_[k][j]);
+                for (int k = 0; k < 4; ++k) {
+                    mpz_addmul(product.entries_[i][j], entries_[i][k], other.entries_[k][j]);
+                    checkpoint.Multiplied(mpz_size(entries_[i][k]) + mpz_size(other.entries_[k][j]));
+                }
         return product;
     }
     BigCount Entry(int i, int j) const {
@@ -98,18 +128,21 @@
     // With no steps the result is the identity: one walk from each node to itself.
     if (level.empty())
         level.emplace_back(std::array<std::array<std::uint64_t, 4>, 4>{{{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}}});
+    // Every step is taken by now, so the count told from here on stays the same.
+    Checkpoint checkpoint(done, steps.size());
     // Neighbours multiplied in order, a level at a time: the numbers of a
     // level double in length as their count halves.
     while (level.size() > 1) {
         std::vector<BigMatrix> next;
         next.reserve((level.size() + 1) / 2);
-        for (std::size_t k = 0; k + 1 < level.size(); k += 2) next.push_back(level[k].Times(level[k + 1]));
+        for (std::size_t k = 0; k + 1 < level.size(); k += 2)
+            next.push_back(level[k].Times(level[k + 1], checkpoint));
         // An odd last product moves up unmultiplied and stays last: 5 products become 3, then 2,
         // then 1.
         if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
         level = std::move(next);
-        // The count no longer grows here, but the call still lets `done` throw between levels.
-        if (done) done(steps.size());
+        // A level too small to reach a call of its own still lets `done` throw at its end.
+        checkpoint.Call();
     }
     std::array<std::array<BigCount, 4>, 4> counts;
     for (int i = 0; i < 4; ++i)
